The tooltip tests cover the window's size and placement only thinly. Height is compared for a full list of ten rows, so a wrong height for a shorter list would pass unnoticed. Placement is compared for two positions far apart, both against a right edge of 1920, so neither the point where the flip starts nor the effect of another work area is pinned down. Please cover shorter lists, positions a little to either side of the flip, and narrower and wider work areas. The existing expectations must stay, and the file's introductory comment should describe these tests too.

The introductory comment promises checks on how the tooltip window is sized and placed, but the evidence for both is thin. At the end of tenRowsAtMost, WindowSize is compared once, with the ten rows that were kept, and must give 225 by 219. In flipsNearTheRightEdge, OriginX is called twice, with x at 100 and then at 1800, and both calls pass 1920 as the right edge of the work area.

One size cannot establish a rule. The header describes the window as 225 wide, with a height of 20 per row plus 19, and ten rows satisfy that with 219. A WindowSize that ignored its argument and always returned 225 by 219 would satisfy the same comparison, although a tooltip with a single row would then be far too tall. Comparing 1, 2 and 9 rows, which must give 39, 59 and 199, fixes both the step per row and the constant part. Ten stays where it is, because there it also ties the size to the row limit.

Placement has two gaps. The first is the distance between 100 and 1800: the flip could start almost anywhere between them and both calls would still give the expected results. With a window 225 wide, x at 1680 ends at 1905 and should stay, while x at 1700 ends at 1925 and should move to 1465. These two values narrow the range in which the flip may start from 1700 pixels to 20. The second gap is the fixed 1920: an OriginX that compared against that number and ignored workAreaRight would pass both present calls.

Two work areas close the second gap. With x at 1100 and the right edge at 1280, the window would end at 1325, so the origin must be 865 and the flag true. A function tied to 1920 would return 1100 instead, and the row would fail. In the other direction, x at 1800 with the right edge at 3840 must stay at 1800 with the flag false, although the same x flips when the edge is 1920.

I could append more calls to flipsNearTheRightEdge, but they would share one flipped variable, and what each call proves about that flag would depend on the call before it. A table suits this better, and the comment at the top already explains the _data convention. The slot keeps its name and gains a table, in which the calls at 100 and 1800 become rows with the same expected origins and flags. The size cases get a small table of their own, since they have different columns.

The flag needs some care. Today it starts as true, so that the first call proves that OriginX also writes false, and the second call then finds false and has to write true. With separate rows that sequence disappears, so flipped starts as the opposite of the expected value. For x at 100 it starts as true and for x at 1800 it starts as false, exactly as now, and the new rows get the same guarantee. An OriginX that left the flag alone in either direction would fail.

I leave out the position where the window ends exactly on the edge, which is 1695 for an edge of 1920. The header says that the tooltip flips when it would pass the edge, which suggests that touching it is allowed. That is probably how OriginX compares, but the implementation still has to be checked before a test settles it. The rows at 1680 and 1700 keep clear of that question. For the same reason I do not test the height for zero rows, because nothing here says whether a window is ever opened for an empty list.

Two smaller things follow from this. The introductory comment says that the tests pass literal text to Parse and compare the rows, which does not describe the size and placement tests, so it should say that those pass plain numbers. The new slots also have to be declared among the private slots, because Qt Test finds both tests and their tables there by name. The expected values rest on the header's description and on the figures already being compared, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how notification text is cut into tooltip rows, and how the tooltip window is sized and
  * placed. A record is a run of fields split by single bars and closed by a double bar; the fifth
  * field gives the length of the title after it. The tests pass literal text to Parse and compare
- * the rows that come back. They share no state, and a slot ending in _data supplies the table for
- * the slot of the same name.
+ * the rows that come back; the size and placement tests pass plain numbers instead. They share no
+ * state, and a slot ending in _data supplies the table for the slot of the same name.
  */
 #include "notify/tooltiprecord.h"
 
@@ -19,8 +19,11 @@
     void colours();
     void titleMayHoldBar();
     void tenRowsAtMost();
+    void heightFollowsRowCount_data();
+    void heightFollowsRowCount();
     void stopsAtBrokenRecord_data();
     void stopsAtBrokenRecord();
+    void flipsNearTheRightEdge_data();
     void flipsNearTheRightEdge();
 };
 
@@ -88,6 +91,22 @@
     QCOMPARE(TooltipText::WindowSize(rows.size()), QSize(225, 219));
 }
 
+void TestTooltipRecord::heightFollowsRowCount_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QSize>("size");
+    // 20 per row plus 19, while the width stays the same. tenRowsAtMost checks the full list.
+    QTest::newRow("one row") << 1 << QSize(225, 39);
+    QTest::newRow("two rows") << 2 << QSize(225, 59);
+    QTest::newRow("nine rows") << 9 << QSize(225, 199);
+}
+
+void TestTooltipRecord::heightFollowsRowCount()
+{
+    QFETCH(int, rows);
+    QTEST(TooltipText::WindowSize(rows), "size");
+}
+
 void TestTooltipRecord::stopsAtBrokenRecord_data()
 {
     QTest::addColumn<QString>("text");
@@ -113,16 +132,33 @@
         QTEST(rows.last().title, "lastTitle");
 }
 
+void TestTooltipRecord::flipsNearTheRightEdge_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("workAreaRight");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<bool>("flips");
+    QTest::newRow("far from the edge") << 100 << 1920 << 100 << false;
+    // The window is 225 wide, so these two would end at 1905 and at 1925.
+    QTest::newRow("ends short of the edge") << 1680 << 1920 << 1680 << false;
+    QTest::newRow("ends past the edge") << 1700 << 1920 << (1700 - 235) << true;
+    // At 1800 a window 225 wide would end at 2025, past 1920. Flipped, it starts at 1565 and ends
+    // at 1790, 10 short of the given point.
+    QTest::newRow("well past the edge") << 1800 << 1920 << (1800 - 235) << true;
+    // With an edge of 1920 these two would come out the other way round.
+    QTest::newRow("wider work area") << 1800 << 3840 << 1800 << false;
+    QTest::newRow("narrower work area") << 1100 << 1280 << (1100 - 235) << true;
+}
+
 void TestTooltipRecord::flipsNearTheRightEdge()
 {
-    // Starts as true so that the check below proves OriginX also writes false.
-    bool flipped = true;
-    QCOMPARE(TooltipText::OriginX(100, 1920, flipped), 100);
-    QVERIFY(!flipped);
-    // At 1800 a window 225 wide would end at 2025, past 1920. Flipped, it starts at 1565 and ends
-    // at 1790, 10 short of the given point.
-    QCOMPARE(TooltipText::OriginX(1800, 1920, flipped), 1800 - 235);
-    QVERIFY(flipped);
+    QFETCH(int, x);
+    QFETCH(int, workAreaRight);
+    QFETCH(bool, flips);
+    // Starts as the opposite of the expected value, which proves OriginX writes true and false.
+    bool flipped = !flips;
+    QTEST(TooltipText::OriginX(x, workAreaRight, flipped), "origin");
+    QCOMPARE(flipped, flips);
 }
 
 QTEST_GUILESS_MAIN(TestTooltipRecord)
